Pressing the button that writes the launcher configuration changes the launcher folder at once. There is no way to see beforehand which settings will change, and the folder may hold values set by hand.

Please add a preview, switched on by setting the environment variable QX_LAUNCHER_PREVIEW to 1. It should write nothing. It should list the planned steps, show the current value beside each item that would replace a different one, and only count items that already hold their value. The values of RunGatePassword and 更新密码 must stay hidden. Long lists should remain readable in message boxes. Without the variable, writing works as it does today.

WriteLauncherConfiguration builds a plan, returns early with the notice if the plan is a refusal, and otherwise passes plan.actions straight to ExecuteLauncherActions. Nothing sits between those two points, so the first thing a user learns about the plan is that it has already run. A launcher folder often holds values somebody has tuned by hand, and those are replaced without being mentioned.

Most of what a preview needs already exists. Planning writes nothing, as the comment at the top of the file says, and ActionText in launcher_actions.h turns each action into one line. The missing part is a branch that shows the plan instead of executing it, plus a comparison with the files on disk. The natural place for the branch is after the refusal check and before ExecuteLauncherActions. A refused plan then gives the same notice in preview as it does in a real write, and a preview can never reach the executor.

The switch has to come from somewhere. A check box on the page or a field in EngineContext would need other files to change, and a new parameter on WriteLauncherConfiguration would alter a signature that both the window and the command line use. The program already takes settings such as QX_DRIVES and QX_TOOL_DIR from the environment, so QX_LAUNCHER_PREVIEW follows an existing habit and works for both callers. I accept only the exact value 1. Unset, empty or 0 all mean a normal write, so nobody gets a preview by accident.

Joining plan.Lines() into one text would be the shortest solution, but it has three faults. It lists items that already hold the planned value, which buries the few that matter. It prints the passwords. It may also print the entire text of a file that is written whole, and a map list can run to a great many lines. I therefore walk the actions myself and use ActionText only for the steps where its line is suitable.

For an item, the useful question is what value it replaces. Suppose Config.ini holds 多开数量=2 under Setup and the page says 3. Today the file simply ends up with 3. In preview the line reads "Config.ini [Setup] 多开数量=3（当前：2）" and the file keeps 2. If the file already holds 3, the item is not listed and only adds one to the count in the closing line.

Reading the disk alone would give wrong answers when a plan touches the same place twice. A plan can delete a section and then write items into it again, and the brand blocks probably do this. If the file holds the same value as the later item, a plain comparison would call that item unchanged, although the deletion has just removed it. ValueBefore therefore looks backwards through the earlier actions on the same file first. An earlier write of the same item supplies its value, and an earlier deletion of the section means there is no current value.

When an earlier step removes, copies or rewrites the whole file, I also report no known value instead of trying to parse the new content. The item is then listed without a "当前" part, exactly like a key that does not exist yet. That may list one item too many, but it never hides a change. An icon step does not affect items, so the search passes over it.

A missing key must not be confused with one that holds a value. ReadItem returns the default it is given when the file, section or key is missing, so I read with the default "0". If that yields "0", I read again with the default "1", and a "1" then proves that the key is missing. A stored 0 gives "0" both times. An existing empty value comes back as empty text, so planning an empty value over it counts as unchanged, while planning one for a missing key is listed.

File, section and key names are compared without ASCII letter case, because the profile functions ignore case as well. Otherwise a plan that spelled a key in two ways would show the value on disk where its own earlier write is the right answer. Each lookup scans the earlier actions and may read the file, so the cost grows with the square of the plan's length. For plans of this kind, shown once per button press, that is acceptable.

PasswordItems writes the two passwords under the literal keys RunGatePassword and 更新密码. The preview has to recognise the same keys, so I give them names that both places use, and the strings written stay the same. If the file holds RunGatePassword=KupT7 and the page says Q3R6, the preview shows "Config.ini [Setup] RunGatePassword=******（当前：******）". The user still sees that the password changes, but neither value. Whether a brand block stores a password under some other key still has to be checked, since this match covers only these two.

For a file written whole, I show its name and number of lines. The text "a\r\nb" for Map.txt gives "Map.txt <= 2 行", and the same text with a final line end also gives 2, because the last line counts separately only when it is not terminated. Records keep the ActionText form, which already gives a byte count. Removals and section deletions are always listed, even if the file or section turns out to be missing, because they remain steps of the plan.

ShowNotice closes itself after 2000 ms, which is too short for reading a list, so the preview uses MessageBox, which waits. A plan with many items would make a box taller than the screen, so I split the lines into pages of 40 and put the page number in the title. With 81 lines there are three boxes, and the last holds one line. If nothing needs listing, there is still one box, which says "没有需要写入的改动", so the button never appears dead.

After the boxes, the plan's notices and then its problems are shown, since a step that was left out matters just as much in a preview. "完成" is not shown, because nothing was completed. The returned report lists no written, failed or deleted files but carries the plan's problems, so Ok() is false whenever planning found a fault. A preview cannot foresee a file that turns out to be locked or read-only, and I do not try to make it.

Tests should set the variable and check that a changed item shows both values, an equal item is only counted, the files keep their bytes and "完成" does not appear. One case should delete a section and rewrite an item with the value it already had, and expect that item to be listed. Others should cover the hidden passwords, the page split just past 40 lines, a refused plan, and the value 0, which must still write. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,18 @@
  * Config.ini items through PlanGee and PlanOldGom, new GOM goes through PlanNewGom, and each then
  * adds the map and resource-list steps. Some steps read the folder's current Config.ini to decide
  * what to plan, but planning writes nothing. WriteLauncherConfiguration builds the input, executes
- * the plan and reports through the UI.
+ * the plan and reports through the UI. With QX_LAUNCHER_PREVIEW=1 in the environment it shows the
+ * plan's steps against the folder's current values instead, and writes nothing.
  */
 #include "launcher/launcher_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/filesys/folder_ops.h"
 #include "common/paths/drive_map.h"
@@ -20,6 +27,7 @@
 #include "engine/server_root.h"
 #include "engine/version_paths.h"
 #include "launcher/brand_blocks.h"
+#include "launcher/launcher_actions.h"
 #include "launcher/launcher_page.h"
 #include "launcher/launcher_pages.h"
 #include "launcher/list_address.h"
@@ -32,11 +40,15 @@
 // Checks are written as 1 or 0, which ReadRows turns back into a check on the next read.
 std::string On(const CheckBox& check) { return check.checked ? "1" : "0"; }
 
+// The keys of the two passwords; the preview hides the values stored under them.
+constexpr const char* kLoginPasswordKey = "RunGatePassword";
+constexpr const char* kUpdatePasswordKey = "更新密码";
+
 // An empty password box plans nothing, so the launcher's stored password stays rather than being
 // cleared.
 void PasswordItems(const LauncherPage& p, LauncherPlan& plan) {
-  if (!p.登录密码.text.empty()) plan.Setup("RunGatePassword", p.登录密码.text);
-  if (!p.微端密码.text.empty()) plan.Setup("更新密码", p.微端密码.text);
+  if (!p.登录密码.text.empty()) plan.Setup(kLoginPasswordKey, p.登录密码.text);
+  if (!p.微端密码.text.empty()) plan.Setup(kUpdatePasswordKey, p.微端密码.text);
 }
 
 // The limits both launchers share after their own default-resolution items; a stale
@@ -201,6 +213,100 @@
     else
       PlanResourceLists(patch, client, in.launcherDir, target, form, plan);
   }
+}
+
+// The steps one message box of the preview holds, so that a long plan still fits the screen.
+constexpr std::size_t kPreviewPageLines = 40;
+constexpr const char* kHiddenPassword = "******";
+
+// Only the value 1 asks for the preview; unset or anything else writes as usual.
+bool PreviewRequested() {
+  const char* value = std::getenv("QX_LAUNCHER_PREVIEW");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// File, section and key names are compared without ASCII letter case, as the profile functions
+// find them.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value that the item written by actions[index] replaces: the plan's own earlier steps count
+// first, then the file on disk. nullopt when there is none or it cannot be told.
+std::optional<std::string> ValueBefore(const std::string& launcherDir, const std::vector<LauncherAction>& actions,
+                                       std::size_t index) {
+  const LauncherAction& item = actions[index];
+  for (std::size_t i = index; i-- > 0;) {
+    const LauncherAction& earlier = actions[i];
+    if (!SameName(earlier.file, item.file)) continue;
+    switch (earlier.kind) {
+      case LauncherActionKind::kItem:
+        if (SameName(earlier.section, item.section) && SameName(earlier.key, item.key)) return earlier.value;
+        break;
+      case LauncherActionKind::kDeleteSection:
+        if (SameName(earlier.section, item.section)) return std::nullopt;
+        break;
+      case LauncherActionKind::kIcon:
+        break;
+      default:
+        return std::nullopt;  // the whole file is removed or replaced before this item
+    }
+  }
+  // A missing item answers with whichever default is given; a stored 0 stays 0.
+  const std::string path = launcherDir + item.file;
+  const std::string value = ReadItem(path, item.section, item.key, "0");
+  if (value == "0" && ReadItem(path, item.section, item.key, "1") == "1") return std::nullopt;
+  return value;
+}
+
+// One step as the preview shows it; before is the value an item replaces.
+std::string PreviewLine(const LauncherAction& action, const std::optional<std::string>& before) {
+  // A file written whole is shown by its number of lines: a map list can be very long.
+  if (action.kind == LauncherActionKind::kWriteFile) {
+    const auto lineEnds = std::count(action.value.begin(), action.value.end(), '\n');
+    const bool openEnd = !action.value.empty() && action.value.back() != '\n';
+    return action.file + " <= " + std::to_string(lineEnds + (openEnd ? 1 : 0)) + " 行";
+  }
+  if (action.kind != LauncherActionKind::kItem) return ActionText(action);
+  const bool password = SameName(action.key, kLoginPasswordKey) || SameName(action.key, kUpdatePasswordKey);
+  LauncherAction shown = action;
+  if (password) shown.value = kHiddenPassword;
+  std::string line = ActionText(shown);
+  if (before) line += "（当前：" + (password ? std::string(kHiddenPassword) : *before) + "）";
+  return line;
+}
+
+// The steps in their order; items that already hold their value are only counted, in a last line.
+std::vector<std::string> PreviewLines(const std::string& launcherDir, const std::vector<LauncherAction>& actions) {
+  std::vector<std::string> lines;
+  std::size_t unchanged = 0;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    std::optional<std::string> before;
+    if (actions[i].kind == LauncherActionKind::kItem) before = ValueBefore(launcherDir, actions, i);
+    if (before && *before == actions[i].value)
+      ++unchanged;
+    else
+      lines.push_back(PreviewLine(actions[i], before));
+  }
+  if (lines.empty()) lines.push_back("没有需要写入的改动");
+  if (unchanged > 0) lines.push_back("已是当前值，未列出：" + std::to_string(unchanged) + " 项");
+  return lines;
+}
+
+// Message boxes rather than notices: a notice closes itself before a list can be read.
+void ShowPreview(const std::string& launcherDir, const LauncherPlan& plan, UiPort& ui) {
+  const std::vector<std::string> lines = PreviewLines(launcherDir, plan.actions);
+  const std::size_t pages = (lines.size() + kPreviewPageLines - 1) / kPreviewPageLines;
+  for (std::size_t page = 0; page < pages; ++page) {
+    std::string text = "登录器目录：" + launcherDir;
+    const std::size_t end = std::min(lines.size(), (page + 1) * kPreviewPageLines);
+    for (std::size_t i = page * kPreviewPageLines; i < end; ++i) text += "\n" + lines[i];
+    ui.MessageBox(text, "写入预览 " + std::to_string(page + 1) + "/" + std::to_string(pages));
+  }
+  for (const std::string& notice : plan.notices) ui.ShowNotice(notice);
+  for (const std::string& problem : plan.problems) ui.ShowNotice(problem);
 }
 
 }  // namespace
@@ -264,6 +370,14 @@
     ui.ShowNotice(plan.refusal);
     return {{}, {}, true};
   }
+  // A preview ends here: no file is touched and 完成 is not shown, but planning problems still
+  // reach the caller.
+  if (PreviewRequested()) {
+    ShowPreview(input.launcherDir, plan, ui);
+    LauncherWriteReport preview;
+    preview.problems = plan.problems;
+    return preview;
+  }
   LauncherWriteReport report = ExecuteLauncherActions(input.launcherDir, plan.actions);
   // After an early stop only the stop is told: the planned steps' notices never happened.
   if (!report.stopped) {
